The vertical speed needle follows the host's rate however small it is. The dial is spread widest around zero, at about 7.1 degrees per m/s, so tiny residual rates in level flight can keep the needle trembling about the "0", and the pilot cannot easily tell that the aircraft is level. The needle should rest exactly on "0" for rates up to 0.125 m/s in either direction. It should then move off smoothly, without a jump, and show the true rate again from 0.375 m/s upwards. Climb and descent must behave alike, and readings beyond that must not change.

The needle is bound to `vertical_speed_token` through `source_var` and has no `update_cb`, so the host's variable itself becomes the needle's value. The nonlinearity table turns that value into an angle, and nothing between the two treats rates near zero differently from any other rate.

That matters because of the dial's shape. The comment above the table gives about 7.1 degrees per m/s up to 10 m/s, against 4.4 near the ends, so the dial is most sensitive exactly where a level aircraft sits. A rate of 0.1 m/s already turns the needle about 0.7 degrees. If the simulated rate wanders by that much around zero, the needle wanders with it. I infer this from the scale and the direct binding; how much the rate really wanders in level flight still has to be checked in the simulator.

The simplest remedy would be to return zero below a threshold and the raw rate above it. That only moves the trouble: a rate hovering at the threshold would make the needle hop between "0" and the threshold's angle. I therefore want two limits. Up to 32 host units, which is 0.125 m/s, the value is 0. From 96 units, which is 0.375 m/s, the value is the host's rate untouched. Between them the value climbs in a straight line from 0 to 96, so it meets both neighbours without a step.

The table itself suggests another way, since two entries may share a point, as the stops do. I could hold the level point over a small range of values and add a release point on each side. However, a `PIXPOINT` holds whole pixels, so a release point less than three degrees from level would be rounded, and the segment from there to 10 m/s would bend slightly. That would alter readings that should stay as they are. A value callback leaves the table as a plain calibration of the face, and the host's interface already provides for it: the callback's result becomes the element's value.

The callback has to read the variable correctly. The host writes a real number into `n`, and a whole number into `d` with the upper half zero, and nothing in this gauge says which form this token takes. Assuming `n` would turn a whole-number rate into a vanishingly small real number, and the needle would stay at zero. I can decide from the documented layout instead: if the upper 32 bits are zero, the lower half is a whole number, which I convert through `SINT32` so that a descent keeps its sign. Otherwise all 64 bits are a real number. A real 0.0 also has a zero upper half and reads as 0 either way. Taking the bits with `std::bit_cast` avoids reading a union member that the host may not have written.

Some example inputs show the effect. A host value of 20, about 0.08 m/s, reaches the table as 20 today and sits a little over half a degree above "0"; with the callback it becomes 0. A value of 64, or 0.25 m/s, is shown as 64 today, about 1.8 degrees, and becomes 96 * (64 - 32) / 64 = 48, about 1.3 degrees. A value of -64 becomes -48 by the same rule. A value of 2560, the 10 m/s climb, passes through unchanged.

At the edges, exactly 32 still rests at zero and exactly 96 is already the true rate, and the ramp formula gives the same results at both limits. The largest difference from the host's rate is 32 units, at the end of the resting range, so the needle never understates a rate by more than 0.125 m/s. Rates beyond the stops pass through as they are, which leaves the table to deal with them as before. The function depends only on the current rate, so two placed copies of the gauge cannot disturb each other.

The shaping can be a `constexpr` function, which lets me pin it with `static_assert` beside its definition: both limits, the middle of the ramp and a rate well outside it, each for climb and descent. A runtime test should call the needle's callback with the variable filled once through `n` and once through `d`, including a negative whole number, because the bit conversion from the union is not checked at compile time.

The comments need to keep up as well. The opening description should mention the rest at level, and the remark about degrees per m/s describes the calibration, which the needle no longer follows exactly close to zero. I also want the two limits named beside the token, in the host's units, with their values in m/s, so that they can be adjusted without touching the calibration.

@@ -2,7 +2,11 @@
 // descent in metres per second, up to 30 either way, on a dial whose zero stands
 // at 9 o'clock. The needle swings up and clockwise for a climb, down and
 // anticlockwise for a descent; both ranges end together at 3 o'clock. The host
-// gives metres per second times 256.
+// gives metres per second times 256. Close to level the needle rests on the "0"
+// instead of following every small rate.
+#include <bit>
+#include <cstdint>
+
 #include "gauges/gauges.h"
 #include "module/module.h"
 
@@ -11,10 +15,18 @@
 
 constexpr UINT32 vertical_speed_token = 65;  // metres per second x 256, positive climbing
 
+// The rest at level, in the host's units and alike for climb and descent: up to
+// the first rate the needle stands on the "0", from the second it shows the true
+// rate, and between them it moves evenly from the one to the other.
+constexpr FLOAT64 level_rest = 32;     // 0.125 m/s
+constexpr FLOAT64 level_release = 96;  // 0.375 m/s
+
 // The small rates spread wide, the large ones closed up, alike on both sides of
 // zero: about 7.1 degrees per m/s to 10 m/s, 6.4 to 20 m/s, 4.4 to 30 m/s. The
 // two stop points lie one pixel apart, so the descent stop rests 0.6 degrees
-// clockwise of the climb stop and the needle never passes between them.
+// clockwise of the climb stop and the needle never passes between them. The table
+// is the face's calibration alone; the rest at level is made by the needle's
+// value callback.
 constinit NONLINEARITY vertical_speed_table[] = {
     {.pt = {215, 127}, .value = -7680},  // descent of 30 m/s, 90.6 degrees: low stop
     {.pt = {215, 127}, .value = -7679},  // descent of 30 m/s
@@ -53,6 +65,32 @@
         },
 };
 
+// The rate the needle shows for the host's rate, both x 256.
+constexpr FLOAT64 shown_rate(FLOAT64 rate) {
+  const FLOAT64 size = rate < 0 ? -rate : rate;
+  if (size <= level_rest) return 0;
+  if (size >= level_release) return rate;
+  const FLOAT64 shown = level_release * (size - level_rest) / (level_release - level_rest);
+  return rate < 0 ? -shown : shown;
+}
+
+static_assert(shown_rate(32) == 0 && shown_rate(-32) == 0);
+static_assert(shown_rate(64) == 48 && shown_rate(-64) == -48);
+static_assert(shown_rate(96) == 96 && shown_rate(-96) == -96);
+static_assert(shown_rate(2560) == 2560 && shown_rate(-2560) == -2560);
+
+// The host's rate from its value slot, whichever way the host wrote it: a whole
+// number leaves the upper half zero, any real rate but 0 does not.
+FLOAT64 host_rate(const UNIVERSAL_VAR& value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (bits >> 32 == 0) return static_cast<SINT32>(static_cast<UINT32>(bits));
+  return std::bit_cast<FLOAT64>(bits);
+}
+
+FLOAT64 FSAPI vertical_speed_value(ELEMENT_NEEDLE* element) {
+  return shown_rate(host_rate(element->source_var.var_value));
+}
+
 constinit ELEMENT_NEEDLE vertical_speed_needle = {
     .header =
         {
@@ -64,6 +102,7 @@
             .image_flags = needle_flags,
         },
     .source_var = {.id = vertical_speed_token},
+    .update_cb = vertical_speed_value,
     .reference = {38, 8},
     .nonlinearity_table = vertical_speed_table,
     .nonlinearity_table_size = table_size(vertical_speed_table),
